The spectrum record tests check reading much more than writing. They never set a record's name, time or date, so a header packed wrongly on the way out would go unnoticed. The sample codec is not checked for samples wider than 11 bits or for writing into a caller's buffer. For the full record reply, the tests compare only the slot and the samples, not the other header fields. Please cover these cases, along with the reply lengths the decoders must refuse and records of zero, one and 2400 points, without weakening any existing check.

The hand-written 39-byte header in `kRecordBytes` is the strongest fixture here, but it is used in one direction only. The round-trip test loads it with `FromBytes`, reads fields such as `Day()`, `Month()` and `Year()`, and compares `ToBytes()` with the same bytes. That proves that a record which came from bytes goes back to those bytes. It says nothing about a record whose fields were filled by the program.

That second route matters, because `SpectrumRecord` declares `SetTime`, `SetDate` and `SetName`, and a live sweep probably fills its header with them. If `SetTime` swapped minute and day, a round trip starting from raw words would still succeed, since `timeWord` travels through as a plain 16-bit value. Only a test that calls the setter and then looks at the packed word can notice such a mistake.

The best expectation for this is the fixture itself. I build a fresh record with the values the fixture encodes: slot 5, "Astra", span 500, centre 1200 and 123 kHz, hour 10, minute 17, day 10, month 1, year 2020. The flags start at 0xA0, and the two flag setters turn them into 0xA6. The result has to equal `kRecordBytes`. I prefer this to writing a second byte table, because the two directions are then tied to the same 39 bytes.

One ordinary date does not show whether the bit fields run into each other, so I add a small table of time and date words near the limits of a date. For hour 23, minute 59, day 31, the word is 0x17 | 0x760 | 0xF800, which is 0xFF77. For month 12, year 2099, it is 0x833C. One record is reused for the three cases, so bits left over from the case before would show up as a wrong word.

The third of those cases stores the year 20. The header comment says that the meter stores the year minus 2000, while a live spectrum stores the full year, and `Year()` returns whatever is stored. A test that used only four-digit years would leave the short form unpinned. I check the words as well as the getters, because a setter and a getter that share the same mistake would otherwise agree with each other.

The name field has its own limits: 17 bytes, at most 16 of them text, and the rest zero. A 20-letter name must come back as its first 16 letters with a zero in the last byte. Writing "AB" over it must clear what the longer name left behind. A Cyrillic name of four letters must occupy four cp1251 bytes, with 0xCC first and 0xF0 last. A field filled completely with 'X' has no terminator, so `Name()` must stop after 17 characters.

`ToBytes` also has an overload that writes through a raw pointer. Its danger is writing too far, which a comparison of returned vectors cannot show. I give it a buffer two bytes longer than the record, filled with 0xCC, and check both the 39 bytes and the two bytes behind them. This belongs right after the existing `ToBytes()` comparison, while the record still holds the fixture's values.

For the sample codec, the header promises that each sample is masked to 11 bits and that an odd count leaves the second half of the last group zero. I pack 0xF801, 0x0FFF and 0x0802. After masking, these are 1, 2047 and 2, so the first group is 0x3FF801, stored as 01 F8 3F, and the second is 02 00 00. Comparing the packed bytes is stricter than unpacking them again, because an unpacker with its own mask could hide stray upper bits.

The overload of `UnpackSamples` that fills a caller's buffer has a further promise: samples past the data are not written. With 4 bytes and a request for 5 samples, only one whole group is present, so it must return 2 and leave the other entries alone. I pre-fill six entries with 0xBEEF, which no 11-bit sample can equal. The sixth entry also shows that a complete unpack of 5 samples stops at the fifth, even though the last group has room for another.

On the reply side, the test of the header reply compares every field that `ReplyHead` supplies, while the record reply test looks at `r.slot` and the samples. Both replies start with the same 35-byte layout, so I move the shared field checks into `ExpectReplyHeadFields` and call it for both. Copying the seven expectations would also work, but then the two lists could drift apart. Flags and the point count stay with each caller, since their expected values differ.

The default flags byte of `ReplyHead` is 0x06, which means polarisation 2 and attenuator 1. For the 100-point record reply I therefore expect those two codes and a `pointCount` of 100. Under the present lines, a record decoder that left `spanMHz` at 0 would still pass, because nothing there looks at it. With the shared checks, the same result fails against the expected 36.

The refused lengths are sampled thinly today. The header decoder is tried with 34 and 36 bytes, and the record decoder with 20 bytes and with one byte too many. A header reply may only be 1 or 35 bytes long, so I try every length from 0 to 64 except those two. The buffer is really 64 bytes long, so the claimed length never exceeds the data. For the record decoder, I try each length from 2 to 34, which still includes 20.

The length rule gets rows where rounding matters. One point needs a whole group, so 35 + 3 is accepted, while 35 + 1 and 35 + 2 are not. Both 2399 and 2400 points need 3600 bytes, whereas 2398 points need 3597, so 3600 must be refused for that count. I also decode complete replies of 0, 1 and `kMaxSpectrumPoints` samples, so that the rule and the unpacking are checked together at both ends. The zero-point record has to be accepted as 35 bytes with an empty sample list.

These replies need a builder, because the present test assembles a head and packed samples by hand in two places. `RecordReply` does that once, and `SamplePattern` supplies the values 0, 20, 40 and so on, wrapped at 2047 so that long patterns stay within 11 bits. The first 100 values are the same as before, so the existing 100-point and 7-point comparisons keep their meaning. I deliberately do not assert what a record holds after a refused reply, because the header makes no promise about it.

@@ -39,6 +39,32 @@
   r[32] = 0xEE;
   PutU16(r.data() + 33, points);
   return r;
+}
+
+// Samples 0, 20, 40, ..., wrapped to stay within 11 bits.
+std::vector<uint16_t> SamplePattern(size_t count) {
+  std::vector<uint16_t> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>((i * 20) % 2047);
+  return values;
+}
+
+// A whole record reply: the head announcing the samples, then the samples packed.
+Bytes RecordReply(const std::vector<uint16_t>& values) {
+  Bytes r = ReplyHead(static_cast<uint16_t>(values.size()));
+  const Bytes packed = PackSamples(values.data(), values.size());
+  r.insert(r.end(), packed.begin(), packed.end());
+  return r;
+}
+
+// The fields ReplyHead always fills the same way; flags and point count are the caller's.
+void ExpectReplyHeadFields(const SpectrumRecord& r) {
+  EXPECT_EQ(r.Name(), "Meter12");
+  EXPECT_EQ(r.spanMHz, 36);
+  EXPECT_EQ(r.centreMHz, 1500);
+  EXPECT_EQ(r.centreKHz, 250);
+  EXPECT_EQ(r.timeWord, 0x1111);
+  EXPECT_EQ(r.dateWord, 0x0191);
+  EXPECT_EQ(r.loMHz, 5150);
 }
 
 }  // namespace
@@ -64,10 +90,74 @@
   EXPECT_EQ(r.Month(), 1);
   EXPECT_EQ(r.Year(), 2020);
   EXPECT_EQ(r.ToBytes(), kRecordBytes);
+  // The raw overload writes the same bytes and nothing behind them.
+  Bytes raw(kSpectrumRecordSize + 2, 0xCC);
+  r.ToBytes(raw.data());
+  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + kSpectrumRecordSize), kRecordBytes);
+  EXPECT_EQ(raw[kSpectrumRecordSize], 0xCC);
+  EXPECT_EQ(raw[kSpectrumRecordSize + 1], 0xCC);
 
   r.SetAttenuator(3);
   r.SetPolarisation(1);
   EXPECT_EQ(r.flags, 0xAD);  // bits 4-7 untouched
+}
+
+TEST(SpectrumRecord, SettersBuildHandWrittenBytes) {
+  SpectrumRecord r;
+  r.slot = 5;
+  r.SetName("Astra");
+  r.spanMHz = 500;
+  r.centreMHz = 1200;
+  r.centreKHz = 123;
+  r.SetTime(10, 17, 10);
+  r.SetDate(1, 2020);
+  r.loMHz = 9750;
+  r.spare33 = 0x1234;
+  r.flags = 0xA0;
+  r.SetPolarisation(2);
+  r.SetAttenuator(1);
+  r.spare36 = 0x77;
+  r.pointCount = 100;
+  EXPECT_EQ(r.ToBytes(), kRecordBytes);
+}
+
+TEST(SpectrumRecord, TimeAndDateWords) {
+  struct Case {
+    int hour, minute, day, month, year;
+    uint16_t timeWord, dateWord;
+  };
+  const Case cases[] = {{23, 59, 31, 12, 2099, 0xFF77, 0x833C},
+                        {0, 59, 1, 1, 2000, 0x0F60, 0x7D01},
+                        {23, 0, 1, 12, 20, 0x0817, 0x014C}};  // year as the meter stores it
+  SpectrumRecord r;  // one record throughout: no bits of the case before may stay
+  for (const auto& c : cases) {
+    r.SetTime(c.hour, c.minute, c.day);
+    r.SetDate(c.month, c.year);
+    EXPECT_EQ(r.timeWord, c.timeWord);
+    EXPECT_EQ(r.dateWord, c.dateWord);
+    EXPECT_EQ(r.Hour(), c.hour);
+    EXPECT_EQ(r.Minute(), c.minute);
+    EXPECT_EQ(r.Day(), c.day);
+    EXPECT_EQ(r.Month(), c.month);
+    EXPECT_EQ(r.Year(), c.year);
+  }
+}
+
+TEST(SpectrumRecord, NameStaysWithinItsField) {
+  SpectrumRecord r;
+  r.SetName("ABCDEFGHIJKLMNOPQRST");  // 20 letters: 16 fit before the terminator
+  EXPECT_EQ(r.Name(), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(r.name[16], 0);
+  r.SetName("AB");  // nothing of the longer name stays
+  EXPECT_EQ(r.Name(), "AB");
+  for (size_t i = 2; i < r.name.size(); ++i) EXPECT_EQ(r.name[i], 0) << i;
+  r.SetName("Метр");  // one cp1251 byte per letter
+  EXPECT_EQ(r.Name(), "Метр");
+  EXPECT_EQ(r.name[0], 0xCC);
+  EXPECT_EQ(r.name[3], 0xF0);
+  EXPECT_EQ(r.name[4], 0);
+  r.name.fill('X');  // no terminator: read to the end of the field
+  EXPECT_EQ(r.Name(), std::string(17, 'X'));
 }
 
 TEST(SpectrumRecord, FrequencyArithmeticAndRfExtent) {
@@ -119,6 +209,22 @@
   EXPECT_EQ(UnpackSamples(packed.data(), 4, 5).size(), 2u);
 }
 
+TEST(PackedSamples, MaskAndCallerBuffer) {
+  // Masked to 1, 2047 and 2; the missing fourth sample is 0.
+  const uint16_t wide[3] = {0xF801, 0x0FFF, 0x0802};
+  EXPECT_EQ(PackSamples(wide, 3), (Bytes{0x01, 0xF8, 0x3F, 0x02, 0x00, 0x00}));
+
+  const std::vector<uint16_t> values = {0, 2047, 563, 1024, 7};
+  const Bytes packed = PackSamples(values.data(), values.size());
+  std::vector<uint16_t> out(6, 0xBEEF);
+  EXPECT_EQ(UnpackSamples(packed.data(), 2, 5, out.data()), 0u);
+  EXPECT_EQ(out, std::vector<uint16_t>(6, 0xBEEF));
+  EXPECT_EQ(UnpackSamples(packed.data(), 4, 5, out.data()), 2u);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0, 2047, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF}));
+  EXPECT_EQ(UnpackSamples(packed.data(), packed.size(), 5, out.data()), 5u);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0, 2047, 563, 1024, 7, 0xBEEF}));
+}
+
 TEST(SpectrumReply, HeaderDecoding) {
   SpectrumRecord r = SpectrumRecord::FromBytes(kRecordBytes.data());
   const uint8_t one = 0;
@@ -132,21 +238,19 @@
   Bytes head = ReplyHead(100, 0xFB);
   ASSERT_TRUE(DecodeSpectrumHeader(head.data(), head.size(), 42, r));
   EXPECT_EQ(r.slot, 42u);
-  EXPECT_EQ(r.Name(), "Meter12");
-  EXPECT_EQ(r.spanMHz, 36);
-  EXPECT_EQ(r.centreMHz, 1500);
-  EXPECT_EQ(r.centreKHz, 250);
-  EXPECT_EQ(r.timeWord, 0x1111);
-  EXPECT_EQ(r.dateWord, 0x0191);
-  EXPECT_EQ(r.loMHz, 5150);
+  ExpectReplyHeadFields(r);
   EXPECT_EQ(r.flags, 0xAB);       // low nibble from the reply, high nibble kept (0xA6)
   EXPECT_EQ(r.spare33, 0x1234);   // not filled from the meter
   EXPECT_EQ(r.spare36, 0x77);
   EXPECT_EQ(r.pointCount, 100);
 
-  SpectrumRecord untouched;
-  EXPECT_FALSE(DecodeSpectrumHeader(head.data(), 34, 1, untouched));
-  EXPECT_FALSE(DecodeSpectrumHeader(head.data(), 36, 1, untouched));
+  // A header reply is 1 or 35 bytes long, nothing else.
+  head.resize(64);
+  for (size_t length = 0; length <= head.size(); ++length) {
+    if (length == 1 || length == kSpectrumReplyHeaderSize) continue;
+    SpectrumRecord refused;
+    EXPECT_FALSE(DecodeSpectrumHeader(head.data(), length, 1, refused)) << length;
+  }
 }
 
 TEST(SpectrumReply, RecordLengthRule) {
@@ -155,36 +259,55 @@
     bool ok;
   };
   const Case cases[] = {{35 + 150, 100, true}, {35 + 151, 100, false}, {35 + 149, 100, false}, {35, 0, true},
-                        {35 + 12, 7, true},    {35 + 10, 7, false},    {35 + 11, 7, false},   {35 + 3600, 2400, true}};
+                        {35 + 12, 7, true},    {35 + 10, 7, false},    {35 + 11, 7, false},   {35 + 3600, 2400, true},
+                        {35 + 3, 1, true},     {35 + 1, 1, false},     {35 + 2, 1, false},    {35 + 3599, 2400, false},
+                        {35 + 3600, 2399, true}, {35 + 3600, 2398, false}, {35 + 3597, 2398, true}};
   for (const auto& c : cases) EXPECT_EQ(SpectrumRecordReplyLengthOk(c.len, c.k), c.ok) << c.len << " " << c.k;
 
-  std::vector<uint16_t> values(100);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i * 20);
-  Bytes reply = ReplyHead(100);
-  Bytes packed = PackSamples(values.data(), values.size());
-  reply.insert(reply.end(), packed.begin(), packed.end());
+  const std::vector<uint16_t> values = SamplePattern(100);
+  Bytes reply = RecordReply(values);
   ASSERT_EQ(reply.size(), 35u + 150u);
 
   SpectrumRecord r;
   std::vector<uint16_t> samples;
   ASSERT_TRUE(DecodeSpectrumRecord(reply.data(), reply.size(), 3, r, samples));
   EXPECT_EQ(r.slot, 3u);
+  ExpectReplyHeadFields(r);
+  EXPECT_EQ(r.Polarisation(), 2);
+  EXPECT_EQ(r.Attenuator(), 1);
+  EXPECT_EQ(r.pointCount, 100);
   EXPECT_EQ(samples, values);
 
   reply.push_back(0);
   EXPECT_FALSE(DecodeSpectrumRecord(reply.data(), reply.size(), 3, r, samples));
-  EXPECT_FALSE(DecodeSpectrumRecord(reply.data(), 20, 3, r, samples));
+  // Longer than the empty-slot reply, shorter than a head.
+  for (size_t length = 2; length < kSpectrumReplyHeaderSize; ++length)
+    EXPECT_FALSE(DecodeSpectrumRecord(reply.data(), length, 3, r, samples)) << length;
 
   // An odd point count with its last sample in a whole group.
-  Bytes odd = ReplyHead(7);
-  Bytes packedOdd = PackSamples(values.data(), 7);
-  odd.insert(odd.end(), packedOdd.begin(), packedOdd.end());
+  const Bytes odd = RecordReply(SamplePattern(7));
   ASSERT_TRUE(DecodeSpectrumRecord(odd.data(), odd.size(), 0, r, samples));
   EXPECT_EQ(samples, std::vector<uint16_t>(values.begin(), values.begin() + 7));
 
   const uint8_t empty = 0;
   ASSERT_TRUE(DecodeSpectrumRecord(&empty, 1, 9, r, samples));
   EXPECT_EQ(r.slot, kSpectrumEmptySlot);
+}
+
+TEST(SpectrumReply, FewestAndMostPoints) {
+  for (size_t count : {size_t(0), size_t(1), size_t(kMaxSpectrumPoints)}) {
+    SCOPED_TRACE("points " + std::to_string(count));
+    const std::vector<uint16_t> values = SamplePattern(count);
+    const Bytes reply = RecordReply(values);
+    ASSERT_EQ(reply.size(), kSpectrumReplyHeaderSize + PackedSampleBytes(count));
+    SpectrumRecord r;
+    std::vector<uint16_t> samples;
+    ASSERT_TRUE(DecodeSpectrumRecord(reply.data(), reply.size(), 9, r, samples));
+    EXPECT_EQ(r.slot, 9u);
+    ExpectReplyHeadFields(r);
+    EXPECT_EQ(r.pointCount, count);
+    EXPECT_EQ(samples, values);
+  }
 }
 
 // One rule places a point at its frequency (the plot, the marker read-out, the CSV table),
